The JSON tests say they cover every statistic of both channels, but they check only three of the eight figures for each channel. The sample run also hides mix-ups. It is above the liquidus in one unbroken stretch, so the total and the longest time above are the same number. If a report printed one in place of the other, nobody would notice.

Please check all eight figures per channel in the JSON tree. Cover an empty run, a run without channel 2 and channels of unequal length. Use a run whose easily confused figures differ, and check it in the text table too.

The test CarriesEveryStatisticOfBothChannels promises more than it checks. For channel1 it looks at peak, preheat_seconds and seconds_in_band, and for channel2 at peak_second, max_fall and longest_above_liquidus. A channel's object is documented to hold eight members: those six names plus seconds_above_liquidus and max_rise. Those last two are checked for neither channel here, and the other six are each checked for one channel only.

The second weakness is in the readings. The ramp is 25 + 2k for k from 1 to 120, so it only rises. Once it passes 217 at second 97 it stays above to the end, which makes both the total and the longest time above 24 s. The spike is above for one second, so both figures are 1. A report that exchanged these two figures would give the same result for this run, even if every member were checked.

The preheat and the time in band have the same problem. The ramp reaches 151 at second 63 and 201 at second 88, which gives 25 s of preheat, and seconds 63 to 87 are also 25 s in band. For the spike both figures are 0. The present assertions on channel1 expect 25 for both names, so they cannot tell one from the other.

I therefore need two things: a check that covers a whole channel at once, and a run whose figures differ where they could be confused. More single Number calls would cover the members, but that takes eight lines per channel in each test, and it is easy to leave one out again. Number also reports a null as -2, which is awkward when null is the expected value.

I write the expected figures as a ChannelStatistics, the type the analysis already uses, and compare the tree with it in ExpectChannel. Its fields have names, so a test states which figure it means. An empty optional says that the member must be null. The helper looks up every member by its JSON name, and it also compares the tree's length with the expected Length, because the length sits at the root and not in the channel's object.

Null and 0 must stay distinct. When a figure is absent, the helper requires the member to equal JsonValue(), so neither a 0 nor a string passes. When a figure is present, the member must hold a double, and the two numbers are compared directly. A missing member fails with its name. I keep the comparison exact, because the expected slopes in these tests, such as -22.5 and 15, are exactly representable as doubles.

For an empty run, a default ChannelStatistics is already the right expectation: no peak, no preheat, no slopes, and three counts of 0. The present loop checks the five nulls. The new check keeps those five and adds seconds_above_liquidus, longest_above_liquidus and seconds_in_band, which are counts and so are 0 and not null.

For the second run I choose twelve readings per channel with a slope window of 2 s. Channel 1 is 100, 150, 180, 220, 230, 240, 210, 225, 221, 190, 160, 120. Seconds 4 to 6 and seconds 8 and 9 are above 217, so the total is 5 and the longest stretch is 3. The preheat runs from second 2 to second 4, which is 2 s, while seconds 2, 3, 10 and 11 are in band, which is 4 s. If the two times above were exchanged, the test would find 3 where it expects 5.

Channel 2 of that run also covers the boundaries. Its reading of exactly 217 at second 6 is not above the liquidus, so the total is 4 and the longest stretch is 3, from second 7 to second 9. Readings of exactly 200 and 150 count as in band, which gives 5 s. The preheat is 1 s, from 160 at second 3 to 200 at second 4. The steepest slopes are 35 and -29 against 40 and -35 on channel 1, so figures from the wrong channel are noticed as well.

Channels of unequal length need a case of their own, since the report is defined over the readings both channels hold. With 160, 230, 190, 400, 20 against 150, 200, 220, only three seconds count. Channel 1 must then peak at 230 in second 2, although 400 follows later, and the probe difference is 10. Three readings fit one slope of 2 s, which is 15 for channel 1 and 35 for channel 2. Neither is negative, so the maximum fall is 0 for both.

A run without channel 2 must still give channel 1 in full. With 25, 26, 27 against 7, 0, 9, channel 2 is absent because its second reading is 0. Channel 1 has a peak of 27 at second 3, a rise of 1 and a fall of 0, but a null preheat, because no reading reaches 200. This shows that one figure can be null while the others are present. The empty run cannot show that, since everything optional is missing there at once.

The text table deserves the same run, because its rows are composed separately from the JSON tree and could be mixed up independently. I compare the whole block, as the existing table test does, so labels, padding and order are pinned along with the figures. The stored count and peak still come from the example profile and disagree with the twelve readings, which is intended. The wording and column positions follow what the default soak band already gives, with the slope rows reading 2 s.

Both existing tests build the ramp and the spike with the same loop. I move that into RampAndSpike and put the new readings in TwoPasses beside it, so that the JSON and table tests are certain to describe the same run. Each call returns a fresh Profile, so the tests still share no state. The old run stays, because its 120 s length and its 0 s preheat on the spike are useful cases. Its expectations now cover all eight figures per channel.

I limit the JSON checks to member names that are documented or already used in these tests, and I do not guess at the remaining names under limits or parameters. Nothing in the report itself has to change, since every expected value follows from the documented definitions of the statistics. The only new include is the one for std::optional, which the helper names directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return profile;
 }
 
+// Channel 1 climbs by 2 °C a second from 27 to 265, and channel 2 holds 25 except for one 250. Each
+// channel is above the default liquidus in a single stretch, so the total and the longest agree.
+Profile RampAndSpike() {
+    std::vector<std::int32_t> ramp;
+    for (int k = 1; k <= 120; ++k) {
+        ramp.push_back(25 + 2 * k);
+    }
+    std::vector<std::int32_t> spike(120, 25);
+    // Index 49 is second 50, since seconds count from 1.
+    spike[49] = 250;
+    return WithReadings(ramp, spike);
+}
+
+// Both channels go above 217, drop out and go above it again, so the total and the longest stretch
+// differ. Channel 1 drops out with 210 at second 7. Channel 2 does so with exactly 217 at second 6,
+// and it also has readings on both ends of the soak band.
+Profile TwoPasses() {
+    return WithReadings({100, 150, 180, 220, 230, 240, 210, 225, 221, 190, 160, 120},
+                        {90, 130, 160, 200, 219, 217, 222, 230, 218, 200, 160, 150});
+}
+
+// The default liquidus and soak band, but slopes over 2 s, for which three readings are enough.
+constexpr Limits kShortWindow{217, 150, 200, 2};
+
 // ---- channel 2 present ----
 
 struct Channel2Case {
@@ -113,8 +138,11 @@
 
 // ---- JSON tree (the text is the program's: app/tests/history_qt_test.cpp) ----
 
+using core::analysis::ChannelStatistics;
 using core::analysis::JsonObject;
 using core::analysis::JsonValue;
+using core::analysis::Peak;
+using core::analysis::Slopes;
 
 // Follows the member names down from the root. A missing member fails the test and gives -1, and a
 // value that is not a number gives -2, so neither may be used as an expected figure.
@@ -130,15 +158,53 @@
     return value->As<double>() != nullptr ? *value->As<double>() : -2;
 }
 
+// Checks all eight figures of the channel with that member name, and the length at the root of the
+// tree. A figure that is absent from `expected` must be null in the tree, so a 0 there fails.
+void ExpectChannel(const JsonValue& tree, const char* channelName, const ChannelStatistics& expected) {
+    SCOPED_TRACE(channelName);
+    const JsonValue* channel = tree.Member(channelName);
+    ASSERT_NE(channel, nullptr);
+    const auto check = [channel](const char* name, const std::optional<double>& figure) {
+        const JsonValue* member = channel->Member(name);
+        ASSERT_NE(member, nullptr) << "no member " << name;
+        if (!figure) {
+            EXPECT_EQ(*member, JsonValue()) << name;
+            return;
+        }
+        ASSERT_NE(member->As<double>(), nullptr) << name << " is not a number";
+        EXPECT_EQ(*member->As<double>(), *figure) << name;
+    };
+    std::optional<double> peak;
+    std::optional<double> peakSecond;
+    if (expected.PeakReading) {
+        peak = static_cast<double>(expected.PeakReading->Temperature);
+        peakSecond = static_cast<double>(expected.PeakReading->Second);
+    }
+    std::optional<double> maxRise;
+    std::optional<double> maxFall;
+    if (expected.Slope) {
+        maxRise = expected.Slope->MaxRise;
+        maxFall = expected.Slope->MaxFall;
+    }
+    EXPECT_EQ(Number(tree, {"length"}), static_cast<double>(expected.Length));
+    check("peak", peak);
+    check("peak_second", peakSecond);
+    check("seconds_above_liquidus", static_cast<double>(expected.SecondsAboveLiquidus));
+    check("longest_above_liquidus", static_cast<double>(expected.LongestAboveLiquidus));
+    check("preheat_seconds", expected.PreheatSeconds);
+    check("seconds_in_band", static_cast<double>(expected.SecondsInBand));
+    check("max_rise", maxRise);
+    check("max_fall", maxFall);
+}
+
 // An empty run has a length of 0, but figures that need a reading are null and not 0. Channel 2 is
 // null as a whole instead of an object full of nulls.
 TEST(Json, AbsentValuesAreNull) {
     const Profile empty = WithReadings({}, {});
     const JsonValue tree = ReportJson(AnalyseProfile("e.txt", empty, Limits{}), empty);
     EXPECT_EQ(Number(tree, {"length"}), 0);
-    for (const char* name : {"peak", "peak_second", "preheat_seconds", "max_rise", "max_fall"}) {
-        EXPECT_EQ(*tree.Member("channel1")->Member(name), JsonValue()) << name;
-    }
+    // The times above the liquidus and in band are counts of readings, so they are 0 and not null.
+    ExpectChannel(tree, "channel1", ChannelStatistics{});
     EXPECT_EQ(*tree.Member("channel2"), JsonValue());
     EXPECT_EQ(*tree.Member("probe_difference"), JsonValue());
 }
@@ -146,28 +212,69 @@
 // The ramp 25 + 2k is first at 150 or more at k = 63 (151) and at 200 or more at k = 88 (201): 25
 // s of preheat, with seconds 63 to 87 in band.
 TEST(Json, CarriesEveryStatisticOfBothChannels) {
-    std::vector<std::int32_t> ramp;
-    for (int k = 1; k <= 120; ++k) {
-        ramp.push_back(25 + 2 * k);
-    }
-    std::vector<std::int32_t> spike(120, 25);
-    // Index 49 is second 50, since seconds count from 1. Over the 10 s window the fall is (25 -
-    // 250) / 10 = -22.5.
-    spike[49] = 250;
-    const Profile profile = WithReadings(ramp, spike);
+    const Profile profile = RampAndSpike();
     const JsonValue tree = ReportJson(AnalyseProfile("run.txt", profile, Limits{}), profile);
     EXPECT_EQ(*tree.Member("file"), JsonValue("run.txt"));
     EXPECT_EQ(*tree.Member("start_date"), JsonValue("2008-5-12"));
     EXPECT_EQ(Number(tree, {"start_date_value"}), 39580);
     EXPECT_EQ(Number(tree, {"parameters", "Time3"}), 40);
     EXPECT_EQ(Number(tree, {"limits", "soak_high"}), 200);
-    EXPECT_EQ(Number(tree, {"channel1", "peak"}), 265);
-    EXPECT_EQ(Number(tree, {"channel1", "preheat_seconds"}), 25);
-    EXPECT_EQ(Number(tree, {"channel1", "seconds_in_band"}), 25);
-    EXPECT_EQ(Number(tree, {"channel2", "peak_second"}), 50);
-    EXPECT_EQ(Number(tree, {"channel2", "max_fall"}), -22.5);
-    EXPECT_EQ(Number(tree, {"channel2", "longest_above_liquidus"}), 1);
+    ExpectChannel(tree, "channel1",
+                  {.Length = 120, .PeakReading = Peak{265, 120}, .SecondsAboveLiquidus = 24,
+                   .LongestAboveLiquidus = 24, .PreheatSeconds = 25, .SecondsInBand = 25,
+                   .Slope = Slopes{2.0, 0.0}});
+    // Over the 10 s window the spike's fall is (25 - 250) / 10 = -22.5.
+    ExpectChannel(tree, "channel2",
+                  {.Length = 120, .PeakReading = Peak{250, 50}, .SecondsAboveLiquidus = 1,
+                   .LongestAboveLiquidus = 1, .PreheatSeconds = 0, .SecondsInBand = 0,
+                   .Slope = Slopes{22.5, -22.5}});
     EXPECT_EQ(Number(tree, {"probe_difference"}), 15);
+}
+
+// Within each channel the eight figures all differ, so a figure under another one's name fails.
+TEST(Json, KeepsSimilarStatisticsApart) {
+    const Profile profile = TwoPasses();
+    const JsonValue tree = ReportJson(AnalyseProfile("two.txt", profile, kShortWindow), profile);
+    // Above at seconds 4 to 6, 8 and 9; in band at 2, 3, 10 and 11.
+    ExpectChannel(tree, "channel1",
+                  {.Length = 12, .PeakReading = Peak{240, 6}, .SecondsAboveLiquidus = 5,
+                   .LongestAboveLiquidus = 3, .PreheatSeconds = 2, .SecondsInBand = 4,
+                   .Slope = Slopes{40.0, -35.0}});
+    // Above at seconds 5 and 7 to 9; in band at 3, 4 and 10 to 12.
+    ExpectChannel(tree, "channel2",
+                  {.Length = 12, .PeakReading = Peak{230, 8}, .SecondsAboveLiquidus = 4,
+                   .LongestAboveLiquidus = 3, .PreheatSeconds = 1, .SecondsInBand = 5,
+                   .Slope = Slopes{35.0, -29.0}});
+    EXPECT_EQ(Number(tree, {"probe_difference"}), 10);
+}
+
+// Channel 1's 400 and 20 have no partner in channel 2 and count for nothing. The three shared
+// seconds fit one slope of 2 s in each channel, and neither slope is a fall.
+TEST(Json, CoversTheSecondsBothChannelsHave) {
+    const Profile profile = WithReadings({160, 230, 190, 400, 20}, {150, 200, 220});
+    const JsonValue tree = ReportJson(AnalyseProfile("short.txt", profile, kShortWindow), profile);
+    ExpectChannel(tree, "channel1",
+                  {.Length = 3, .PeakReading = Peak{230, 2}, .SecondsAboveLiquidus = 1,
+                   .LongestAboveLiquidus = 1, .PreheatSeconds = 1, .SecondsInBand = 2,
+                   .Slope = Slopes{15.0, 0.0}});
+    ExpectChannel(tree, "channel2",
+                  {.Length = 3, .PeakReading = Peak{220, 3}, .SecondsAboveLiquidus = 1,
+                   .LongestAboveLiquidus = 1, .PreheatSeconds = 1, .SecondsInBand = 2,
+                   .Slope = Slopes{35.0, 0.0}});
+    EXPECT_EQ(Number(tree, {"probe_difference"}), 10);
+}
+
+// Without channel 2, channel 1 still has its figures. Only its preheat is null, because no reading
+// reaches 200.
+TEST(Json, KeepsChannel1WhenChannel2IsMissing) {
+    const Profile profile = WithReadings({25, 26, 27}, {7, 0, 9});
+    const JsonValue tree = ReportJson(AnalyseProfile("one.txt", profile, kShortWindow), profile);
+    ExpectChannel(tree, "channel1",
+                  {.Length = 3, .PeakReading = Peak{27, 3}, .SecondsAboveLiquidus = 0,
+                   .LongestAboveLiquidus = 0, .PreheatSeconds = std::nullopt, .SecondsInBand = 0,
+                   .Slope = Slopes{1.0, 0.0}});
+    EXPECT_EQ(*tree.Member("channel2"), JsonValue());
+    EXPECT_EQ(*tree.Member("probe_difference"), JsonValue());
 }
 
 // ---- probe difference ----
@@ -189,13 +296,7 @@
 // ---- table ----
 
 TEST(Table, OneBlockWithBothChannels) {
-    std::vector<std::int32_t> ramp;
-    for (int k = 1; k <= 120; ++k) {
-        ramp.push_back(25 + 2 * k);
-    }
-    std::vector<std::int32_t> spike(120, 25);
-    spike[49] = 250;
-    const Profile profile = WithReadings(ramp, spike);
+    const Profile profile = RampAndSpike();
     // The count of 3 and the peak of 28 come from the stored fields, the length of 120 s from the
     // readings. The spike jumps from 25 to 250 and reaches both soak ends in the same second,
     // hence 0 s of preheat. Columns line up by characters: the degree sign takes one place
@@ -217,6 +318,29 @@
               "  max rise (10 s)        2.00 °C/s             22.50 °C/s\n"
               "  max fall (10 s)        0.00 °C/s             -22.50 °C/s\n"
               "  probe difference       15 °C\n");
+}
+
+// The total and the longest time above differ in both channels, and so do the preheat and the time
+// in band, so two exchanged rows would show.
+TEST(Table, KeepsSimilarStatisticsApart) {
+    const Profile profile = TwoPasses();
+    EXPECT_EQ(FormatTable(AnalyseProfile("two.txt", profile, kShortWindow), profile),
+              "two.txt\n"
+              "  start                  2008-5-12 9:41:07\n"
+              "  count, peak            3, 28 °C (as stored)\n"
+              "  Temp1, Time1           150 °C, 90 s\n"
+              "  Temp2, Time2           183 °C, 60 s\n"
+              "  Temp3, Time3           235 °C, 40 s\n"
+              "  length                 12 s\n"
+              "                         channel 1             channel 2\n"
+              "  peak                   240 °C at 6 s         230 °C at 8 s\n"
+              "  above 217 °C           5 s                   4 s\n"
+              "  longest above          3 s                   3 s\n"
+              "  preheat 150 to 200 °C  2 s                   1 s\n"
+              "  in band 150 to 200 °C  4 s                   5 s\n"
+              "  max rise (2 s)         40.00 °C/s            35.00 °C/s\n"
+              "  max fall (2 s)         -35.00 °C/s           -29.00 °C/s\n"
+              "  probe difference       10 °C\n");
 }
 
 // The limits are liquidus 183, soak 20 to 26 and a 5 s window. Reading 25 is already in the band
